Some audio player tests leave process-wide state behind or can pass on what an earlier test left. The tick-counting test never gives the library its previous player tick back, and its count carries over when the test repeats in one process. The path test stays in its temporary folder if loading throws. The recorded arguments of the last library load survive from one player test to the next. Each player fixture test should start with no recorded load, and tick counting and the folder change should be undone however the test ends, so results do not depend on order or repetition.

Three pieces of process-wide state in these tests outlive the test that touches them: the arguments recorded from the last library load, the tick callback registered with libmikmod, and the current working directory. Googletest runs the tests of one binary in one process unless they are filtered apart, so whatever one test leaves is the starting point of the next. The tests are then only as trustworthy as their order.

The tick callback is the worst of the three. `ModuleWithoutLoopStopsUpdatingAtItsEnd` registers `CountingTick` and keeps the displaced callback in `playerUnderCount`, which `CountingTick` then calls. The test never registers the displaced callback again. If the test repeats in the same process while `CountingTick` is still registered, `MikMod_RegisterPlayer` returns `CountingTick` itself, `playerUnderCount` points at `CountingTick`, and the first tick recurses without end. `XmPlayer::SetupWith` probably registers the player's own tick each time, which would hide this, but a test should not lean on that. The `ticks` counter has a smaller form of the same fault: if the first run leaves it at 30, the second run starts at 30, so a check that it is above zero proves nothing.

The fixture's `SetUp` only sets the player up on `drv_nos`. It leaves `lastBlock`, `lastMaxChannels` and `lastCurious` as the previous test's load left them. Suppose an earlier load recorded 64 channels and curious 0. A later test that expects 64 and 0 finds them there even if its own load never passes through the wrapper. With the reset in `SetUp`, that test starts from an empty block, 0 channels and curious 1, so the expected values can only come from a load made during the test. I choose 1 for `lastCurious` because 0 is the value a correct load passes, so resetting to 0 would let a missing call look right.

The path test saves the current folder, moves into `dir.path()`, calls `LoadFromFile` and moves back in a plain statement. If the call throws, googletest reports the exception but that last statement never runs. Say the process starts in `/work` and the temporary folder is `/tmp/x`: today the process stays in `/tmp/x`, which `TempDir` then removes, and later uses of the working directory fail for a reason unrelated to their own subject. With the folder held by a scoped object, the process is back in `/work` on both the normal and the exceptional way out.

I considered undoing the tick registration and the folder change in `TearDown`. That would make the fixture know about things only single tests do, and it would need flags to tell whether there is anything to undo. Plain restoring statements at the end of the test do not help either, because a failing `ASSERT_TRUE` returns early and an exception skips them. Small scoped objects next to the tests that use them cover all these exits, and they match how `TempDir` already works. The recorded load is different: it concerns all tests on the fixture, so `SetUp` is the right place for it.

The order of destruction matters in two places. The folder object is local to the test body while `dir` belongs to the fixture, so the process leaves the temporary folder before that folder is removed. Its destructor uses the `error_code` overload of `current_path`, because a throwing destructor would end the whole run. The tick counter is also destroyed before `TearDown`, possibly while the update thread still plays. That should be safe, since `MikMod_RegisterPlayer` takes the library's lock, and `playerUnderCount` keeps its value, so a tick already inside `CountingTick` still has a valid callback to call.

The counter deserves a test of its own, because a mistake there would only appear in some later test. It sets `ticks` to 7, opens and closes a counting scope without playback, and checks that the count is 0 inside the scope. Afterwards it registers the saved callback once more and expects the library to return that same callback, which shows that the scope has put it back. It also checks that the saved callback is not `CountingTick`, which rules out the self-call.

The existing checks stay as they are. The end-of-module test still counts from before the load, and the path test still loads `DATA\\SND\\music.xm` from inside the temporary folder.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_modules.h"
@@ -31,7 +32,13 @@
 
 class XmPlayerTest : public testing::Test {
  protected:
-  void SetUp() override { XmPlayer::SetupWith(drv_nos, ""); }
+  void SetUp() override {
+    // Values no right load leaves, so that checks see this test's loads only.
+    lastBlock.clear();
+    lastMaxChannels = 0;
+    lastCurious = 1;
+    XmPlayer::SetupWith(drv_nos, "");
+  }
   void TearDown() override { XmPlayer::Shutdown(); }
 
   void Load(const xm::Module& module) {
@@ -162,8 +169,31 @@
   playerUnderCount();
 }
 
+// Counts from zero while it lives, then gives the library its tick back.
+class TickCount {
+ public:
+  TickCount() {
+    ticks = 0;
+    playerUnderCount = MikMod_RegisterPlayer(CountingTick);
+  }
+  ~TickCount() { MikMod_RegisterPlayer(playerUnderCount); }
+  TickCount(const TickCount&) = delete;
+  TickCount& operator=(const TickCount&) = delete;
+};
+
+TEST_F(XmPlayerTest, CountingTicksStartsAtZeroAndEndsWithItsScope) {
+  ticks = 7;
+  {
+    const TickCount counting;
+    EXPECT_EQ(ticks.load(), 0);
+  }
+  const MikMod_player_t counted = playerUnderCount;
+  EXPECT_FALSE(counted == CountingTick);
+  EXPECT_TRUE(MikMod_RegisterPlayer(counted) == counted);
+}
+
 TEST_F(XmPlayerTest, ModuleWithoutLoopStopsUpdatingAtItsEnd) {
-  playerUnderCount = MikMod_RegisterPlayer(CountingTick);
+  const TickCount counting;
   Load(ToneModule(1, 8));
   const int before = ThreadCount();
   XmPlayer::SetLoop(false);
@@ -237,13 +267,26 @@
                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 
+// Makes `folder` the current one while it lives, then goes back.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST_F(XmPlayerFileTest, ResolvesTheProgramsPathWithoutRegardToCase) {
   std::filesystem::create_directories(dir.path() / "Data" / "SND");
   Write("Data/SND/music.xm", Bytes(ToneModule(1, 16)));
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const InFolder inFolder(dir.path());
   EXPECT_TRUE(XmPlayer::LoadFromFile("DATA\\SND\\music.xm"));
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(XmPlayerFileTest, LoadingWhilePlayingStopsAndReplacesTheModule) {
